The opening figure tests pin mostly end points. A rise's anchor is checked during its delay and at its end, but not while it moves. Each rise also runs alone, although the opening has three figures with an anchor each. Of a figure's six pieces, the third gets full checks and the sixth only a tag check.

Please cover each rise call by call, the three rises running together, the figure number and offsets of every spawned piece, and the pixel carry across all six pieces of a figure. A wrong path or a mixed-up piece should then fail here. Keep the existing expectations.

The rise test loops over three cases and runs `DemoRunTasks` until the task's tag becomes 0. Inside the loop it looks at the anchor only while `calls <= c.delay + 1`. After that it says nothing until the end, where the number of calls, the final anchor and the final position are compared. Everything between the last delay call and the end is unobserved.

That gap matters because the rise is visible movement. A task that held still for most of its moving frames and then jumped to the right height in the last one would satisfy the present checks. The end values prove the total distance and the total length, but not that the movement is spread evenly over the calls.

The expected path follows from what the test already states. The end position is the anchor as 8.8 fixed point plus the velocity times the moving frames, the delay takes one call more than its count, and a last call ends the task without moving. So after any number of calls the height is the start plus the velocity times the moves made so far, with those moves capped at the moving count. I put that rule in `HeightAfter` and compare its high byte with the anchor after every call.

Figure 0 makes a good example. It starts at 0xC0 with a delay of 1, 90 moving frames and a velocity of 0xFFA0, which is minus 0x60. The present lines check 0xC0 after calls 1 and 2 and then skip call 3. The new check expects 0xC000 - 0x60 = 0xBFA0 there, so the anchor must already be 0xBF. After call 47 there have been 45 moves, the height is 0xAF20 and the anchor must be 0xAF; today any value passes at that point.

The comparison on every call also covers what the delay check does now. For `calls <= delay + 1` the number of moves is 0, so `HeightAfter` gives the start height and the expected byte is the same `c.anchor` as before. The only loss is the failure text about the delay, and the call number in the new message tells the reader more. I keep the literal end anchors and end positions in the table, so the helper is not the only authority: a mistake in the formula would disagree with 0x9E40, 0x6700 or 0x7980.

The second gap is that each case calls `DemoInitTasks` and then runs its rise alone. The anchors are one byte per figure, side by side in work RAM. A task that wrote a word instead of a byte, or that used the wrong figure index for part of its work, could damage a neighbour's anchor, and the present test has no reason to look at a neighbour. In the opening the three rises probably overlap, so this is the situation worth pinning.

I therefore add a test that starts all three rises and compares all three anchors after every call. The different lengths make it useful. Figure 1 needs 10 + 1 + 40 + 1 = 52 calls, figure 2 needs 54 and figure 0 needs 93. From call 54 on, the anchors of figures 1 and 2 have to stay at 0x67 and 0x79 while figure 0 is still moving. A stray write from figure 0 shows up then, because the tasks of the other two have ended and no longer rewrite their own bytes.

Both tests need the same inputs and the same set-up, so the local `Case` struct and the block of writes cannot stay inside one test body. I move the data to `kRises` and the writes to `StartRise` in the fixture, together with the comment about the shared fade word. Copying the set-up into the second test would be shorter at first, but the fade word's layout is easy to get wrong, and two copies could drift apart. A parameterised gtest suite would also share the table, but it does not suit a test that runs all three cases at once.

The bound of 93 calls in the combined test is fixed rather than taken from a loop that waits for the tags to clear. After the loop the test expects all three tags to be 0, so a rise that never ends fails there instead of hanging. The single-rise test keeps its limit of 1000 and its exact call count, which pins the length of each rise on its own.

On the spawner side, the present lines check the figure number, the byte beside it and the offsets of the third piece, and only the tag of the sixth. The first, second, fourth and fifth pieces get nothing there. If the spawner read one record twice, or left the figure number out of the later pieces, these checks would stay green as long as the third piece is right.

I replace the lone tag check with a loop over all six pieces of each figure. `PieceSlot` gives 64 + 2 * (6 * figure + piece), so the sixth piece lands at 74 for figure 0, exactly where the old expression put it, and at 98 for figure 2. Every piece must hold the part tag, its figure's number, 3 * piece as x offset and 0xF8 + piece as y offset, which are the values the test plants. The checks of the third piece stay as they are. The high byte of the fade word, 8 * figure, is still checked on the third piece only, because I have no firm ground for saying that the other pieces share it.

The pixel sum deserves the same treatment. The state check just before the rise test reads the single piece `first`, so the sum there is probably pinned for that piece alone. With one piece, an offset either wraps or it does not, and the point where the carry begins is never crossed within a figure. In particular, I want the x sum to wrap as well, since both axes should behave alike.

The new test uses an x offset of 0xF8 and a y offset of 0x04. The x sums are 0xF8, 0xFB and 0xFE for the first three pieces, then 0x101, 0x104 and 0x107, so the carry starts at the fourth piece. With an x anchor of 1 the pixels are 0xF9, 0xFC, 0xFF, 0x03, 0x06 and 0x09. The y sums carry from the fifth piece on, and with a y anchor of 0 the pixels go from 0xFF straight to 0x01. Code that cleared the carry would give 0x00 for the fifth piece and 0x02 for the fourth piece's x. The small anchors are deliberate: adding them never overflows, so the offset sums are the only source of a carry in this test.

All of this is test code, so no routine of the game changes, and the expectations rest on rules that the tests already rely on. The new include is `<algorithm>`, for `std::min` in `HeightAfter`. The comment at the top also needs a small correction, because the rises are now pinned along their paths and not only by length and end. What remains to be checked is a run of the suite: the per-call anchor and the x carry are the two expectations that tighten the most, and a failure in either would point at the engine rather than at the table.

@@ -1,7 +1,8 @@
-// The opening's figures: where the spawner puts the pieces, the rise's length and end,
+// The opening's figures: where the spawner puts the pieces, the rises' lengths and paths,
 // the bob's record timing and the carry of a piece's pixel sum.
 #include "game/demos/opening_figures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "demo_test_support.h"
@@ -15,6 +16,26 @@
 
 using namespace demotest;
 using namespace wram::demo;
+
+constexpr uint32_t kPieces = 6;  // of one figure
+
+// The slot offset of a piece when the figures are spawned in order into an empty group 2.
+constexpr uint32_t PieceSlot(uint32_t figure, uint32_t piece) { return 64 + 2 * (kPieces * figure + piece); }
+
+// The end position is the anchor as 8.8 fixed point plus the velocity times the moving frames.
+// For figure 0 that is 0xC000 - 90 * 0x60 = 0x9E40, and the anchor keeps the high byte, 0x9E.
+struct Rise {
+    uint32_t figure, anchor, delay, moving, velocity, endAnchor, endPosition;
+};
+constexpr Rise kRises[] = {{0, 0xC0, 1, 90, 0xFFA0, 0x9E, 0x9E40},
+                           {1, 0x80, 10, 40, 0xFF60, 0x67, 0x6700},
+                           {2, 0x90, 7, 45, 0xFF80, 0x79, 0x7980}};
+
+// The 8.8 height after so many calls: still for delay + 1 calls, then one move a call.
+uint32_t HeightAfter(const Rise& rise, uint32_t calls) {
+    const uint32_t moved = calls <= rise.delay + 1 ? 0u : std::min(calls - rise.delay - 1, rise.moving);
+    return ((rise.anchor << 8) + moved * rise.velocity) & 0xFFFF;
+}
 
 class FiguresTest : public DemoTest {
 protected:
@@ -24,6 +45,17 @@
     }
     static uint32_t Create(uint32_t group, EmuRoutine body, uint32_t tag) {
         return scenerom::CreateTask(&DemoCreateTask, group, body, tag);
+    }
+    static uint32_t StartRise(const Rise& rise) {
+        W8(kDemoFigureAnchorY + rise.figure, rise.anchor);
+        const uint32_t slot = Create(0, &DemoOpeningRiseTask, kDemoFigureRiseTag);
+        // The fade word is shared here: its high byte is the figure number, its low byte the count
+        // of moving frames.
+        W8(kDemoTaskFade + slot + 1, rise.figure);
+        W16(kDemoTaskCounter + slot, rise.delay);
+        W8(kDemoTaskFade + slot, rise.moving);
+        W16(kDemoTaskVelY + slot, rise.velocity);
+        return slot;
     }
     // Piece records: script, x offset, y offset; every script shows one still frame.
     static void PlantPieces() {
@@ -60,8 +92,16 @@
         EXPECT_EQ(R8(kDemoTaskFade + third + 1), 8 * figure);
         EXPECT_EQ(R8(kDemoTaskVelX + third + 1), 6) << "the third record's x offset";
         EXPECT_EQ(R8(kDemoTaskVelY + third + 1), 0xFA);
-        // The sixth piece lies 10 bytes after the first, at 64 + 10 = 74 for figure 0.
-        EXPECT_EQ(R16(kDemoTaskTag + 74 + 12 * figure), kDemoFigurePartTag) << "the sixth piece";
+        // Every piece holds its figure's number and its own record's offsets. The sixth piece lies
+        // 10 bytes after the first, at 64 + 10 = 74 for figure 0.
+        for (uint32_t piece = 0; piece < kPieces; ++piece) {
+            SCOPED_TRACE(piece);
+            const uint32_t slot = PieceSlot(figure, piece);
+            EXPECT_EQ(R16(kDemoTaskTag + slot), kDemoFigurePartTag);
+            EXPECT_EQ(R8(kDemoTaskFade + slot), figure);
+            EXPECT_EQ(R8(kDemoTaskVelX + slot + 1), 3 * piece);
+            EXPECT_EQ(R8(kDemoTaskVelY + slot + 1), 0xF8 + piece);
+        }
     }
 }
 
@@ -84,40 +124,63 @@
     EXPECT_EQ(R8(kDemoTaskState + first), 1);
 }
 
+TEST_F(FiguresTest, APiecesSumCarriesOnlyWhereItsOwnOffsetWraps) {
+    PlantPieces();
+    EmuSetA(0);
+    DemoSpawnOpeningFigure();
+    W8(kDemoFigureAnchorX, 0x01);
+    W8(kDemoFigureAnchorY, 0x00);
+    kDemoFigureOffsetX.Set(0xF8);  // wraps from the fourth piece on, whose x offset is 9
+    kDemoFigureOffsetY.Set(0x04);  // wraps from the fifth piece on, whose y offset is 0xFC
+    DemoRunTasks();
+    // The carry adds one pixel, so y goes from 0xFF to 0x01 and skips 0x00.
+    const uint32_t x[kPieces] = {0xF9, 0xFC, 0xFF, 0x03, 0x06, 0x09};
+    const uint32_t y[kPieces] = {0xFC, 0xFD, 0xFE, 0xFF, 0x01, 0x02};
+    for (uint32_t piece = 0; piece < kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(R16(kDemoTaskPosX + PieceSlot(0, piece)), x[piece] << 8);
+        EXPECT_EQ(R16(kDemoTaskPosY + PieceSlot(0, piece)), y[piece] << 8);
+    }
+}
+
 TEST_F(FiguresTest, EachRiseEndsAfterItsDelayAndMovesItsAnchorToItsPlace) {
-    struct Case {
-        uint32_t figure, anchor, delay, moving, velocity, endAnchor, endPosition;
-    };
-    // The end position is the anchor as 8.8 fixed point plus the velocity times the moving frames.
-    // For figure 0 that is 0xC000 - 90 * 0x60 = 0x9E40, and the anchor keeps the high byte, 0x9E.
-    for (const Case& c : {Case{0, 0xC0, 1, 90, 0xFFA0, 0x9E, 0x9E40}, Case{1, 0x80, 10, 40, 0xFF60, 0x67, 0x6700},
-                          Case{2, 0x90, 7, 45, 0xFF80, 0x79, 0x7980}}) {
+    for (const Rise& c : kRises) {
         SCOPED_TRACE(c.figure);
         // Clears the position left by the case before; the task takes its starting height from the
         // anchor, as the test never sets it.
         DemoInitTasks();
-        W8(kDemoFigureAnchorY + c.figure, c.anchor);
-        const uint32_t slot = Create(0, &DemoOpeningRiseTask, kDemoFigureRiseTag);
-        // The fade word is shared here: its high byte is the figure number, its low byte the count
-        // of moving frames.
-        W8(kDemoTaskFade + slot + 1, c.figure);
-        W16(kDemoTaskCounter + slot, c.delay);
-        W8(kDemoTaskFade + slot, c.moving);
-        W16(kDemoTaskVelY + slot, c.velocity);
+        const uint32_t slot = StartRise(c);
         uint32_t calls = 0;
         // The limit of 1000 keeps a rise that never ends from hanging the test.
         while (R16(kDemoTaskTag + slot) != 0 && calls < 1000) {
             DemoRunTasks();
             ++calls;
-            if (calls <= c.delay + 1) {
-                EXPECT_EQ(R8(kDemoFigureAnchorY + c.figure), c.anchor) << "still in its delay";
-            }
+            EXPECT_EQ(R8(kDemoFigureAnchorY + c.figure), HeightAfter(c, calls) >> 8) << "after call " << calls;
         }
         // The delay takes one call more than its count, and a last call ends the task without
         // moving: figure 0 needs 1 + 1 + 90 + 1 = 93.
         EXPECT_EQ(calls, c.delay + 1 + c.moving + 1);
         EXPECT_EQ(R8(kDemoFigureAnchorY + c.figure), c.endAnchor);
         EXPECT_EQ(R16(kDemoTaskPosY + slot), c.endPosition);
+    }
+}
+
+TEST_F(FiguresTest, RisesRunningTogetherMoveTheirOwnAnchorsOnly) {
+    uint32_t slots[3] = {};
+    for (const Rise& c : kRises) {
+        slots[c.figure] = StartRise(c);
+    }
+    // Figure 0 ends last, at call 93, so the other two anchors have to keep their end heights
+    // while it still moves.
+    for (uint32_t calls = 1; calls <= 93; ++calls) {
+        DemoRunTasks();
+        SCOPED_TRACE(calls);
+        for (const Rise& c : kRises) {
+            EXPECT_EQ(R8(kDemoFigureAnchorY + c.figure), HeightAfter(c, calls) >> 8) << "figure " << c.figure;
+        }
+    }
+    for (const uint32_t slot : slots) {
+        EXPECT_EQ(R16(kDemoTaskTag + slot), 0);
     }
 }
 
